Let descriptions without a name work in the universal statement's name binding. When a server command describes several parameters without names, each gets a parameter of its own. Once the binding list has been emptied, however, the statement looks them up by their empty name and cannot tell them apart, so values go to the wrong place. The first unnamed description should go with the first unnamed parameter, the second with the second, and so on, when writing, when reading output values, and when keeping values after a prepare. Unnamed descriptions beyond the unnamed parameters should get no parameter. Named parameters keep binding as they do now.

The statement pairs each description of the server command with a parameter through binding_. When the parameters are made from the descriptions, the comment on CreateParamsFromDescs promises that a description without a name gets a parameter of its own. So two unnamed descriptions should mean two independent values, and at creation the pairing is presumably right.

That pairing does not last. Any change of a parameter empties the list through ParamsChanged, and assigning a value is probably the most ordinary change there is. A caller who prepares, sets the two values and executes therefore arrives in WriteParams with an empty list, and everything depends on how the list is filled again.

Today WriteParams refills it with params.FindParam on the description's name. For an unnamed description the name is the empty string, and the call is the same for each of them. I expect FindParam to return the first parameter whose name matches, so every unnamed description ends up paired with the first unnamed parameter. Even if it returned null for an empty name, the result would still be wrong, because then none of these descriptions would receive a value.

Take two unnamed descriptions and two unnamed parameters holding 10 and 20. Under the present lines both calls ask for the empty name, both entries of binding_ point at the first parameter, and the server gets 10 and 10. With pairing by order, the first description takes the first unnamed parameter and the second takes the next one, so the server gets 10 and 20.

The same lookup stands in two other places, and fixing only the write would leave the statement inconsistent. ReadOutParams searches by name when the list is empty, so output values 7 and 9 would both land in the first unnamed parameter, which ends with 9, while the second keeps its old value. UpdateParamsFromDescs asks the saved collection for param->Name(), so after another prepare two parameters that held 10 and 20 would both take 10.

What the descriptions do offer is their order. An unnamed description has no other identity that a parameter shares, and since each one gets its own parameter, counting the unnamed ones on both sides is a natural match. I count only among the unnamed ones and do not use the plain index, because a name used twice is one parameter for two descriptions, and the indexes drift apart after it. With descriptions a, a, "" and parameters a, "", the third description has index 2, but its parameter has index 1.

I considered sending such statements down the positional path of the base by widening BindsByPosition. That would give up the sharing of one value between repeated names as soon as a single description lacks a name, which is too high a price. Giving the unnamed parameters invented names would also separate them, but callers would see those names in Params, and they could collide with real ones.

So I put the rule into one small helper class, TUniParamPairing, in the anonymous namespace. It is made for one walk over the descriptions. Next looks a real name up with FindParam exactly as now, and for an empty name it moves on to the next parameter without a name. It keeps its place between calls, so one walk passes over the collection at most once for all the unnamed entries. Because it is private to this source file, the class declaration stays as it is.

The helper depends on being asked once for each unnamed description, in order. In ReadOutParams the question therefore has to come before the test that skips input parameters; otherwise an unnamed input ahead of an unnamed output would shift the output to the wrong parameter. In UpdateParamsFromDescs the loop skips a parameter it has already handled, but that happens only for repeated names, since an unnamed parameter belongs to a single description. The count there cannot slip.

One result changes for a caller who has fewer unnamed parameters than unnamed descriptions. With three descriptions and two parameters, the third description presumably reuses the first parameter today. It will now get null, which WriteParams already treats as a description to pass over, just as it does when no parameter has the name. I think that is the honest answer, because repeating the first value hides a missing one. A single unnamed description with a single unnamed parameter binds as before.

The named path stays put. The test on the size of binding_ still decides whether to pair again, and a list that is held and long enough is still used directly in ReadOutParams, with the extra descriptions passed over when it is shorter. I spell that choice out as an if and else there, since the conditional expression was already hard to read. The comments that speak of pairing by name alone need the new rule as well, including the description at the top of the file and the one on CreateParamsFromDescs.

A test should use a command with two unnamed descriptions, set 10 and 20 after a prepare, execute, and expect both values in their own descriptions. A second one should mix names, for example a, "", a, "", and check that a serves both of its places while the unnamed ones stay separate. I would also pin output values read with an emptied list and an unnamed input standing first, values kept in order by UpdateParamsFromDescs, and the surplus description that ends up with a null entry in ParamsBinding.

@@ -3,9 +3,10 @@
  * provider. While uniSQL_ is set the connection expands the final text, and the macro version
  * noted in SetICommand lets prepare and execute notice later changes and send the text again.
  * Parameters are paired with the command's descriptions through binding_, which WriteParams fills
- * by name, ReadOutParams reuses and ParamsChanged empties. The flags creatingParams_,
- * bindingLocked_ and destroying_ keep the class's own work on the parameters from emptying that
- * list halfway.
+ * by name, ReadOutParams reuses and ParamsChanged empties. Descriptions without a name go with the
+ * parameters without a name in order: the first with the first, the second with the second. The
+ * flags creatingParams_, bindingLocked_ and destroying_ keep the class's own work on the
+ * parameters from emptying that list halfway.
  */
 #include "data/access/universal/UniSQL.h"
 
@@ -47,6 +48,33 @@
  private:
   bool& flag_;
   bool saved_;
+};
+
+// Finds the parameters for a list of descriptions walked once from its start. A name is looked up;
+// the descriptions without one take the parameters without one in order, so that each keeps a
+// value of its own. Descriptions a, "", a, "" against parameters a, "", "" give the first, the
+// second, the first and the third parameter.
+class TUniParamPairing {
+ public:
+  explicit TUniParamPairing(TUniParams& params) : params_(params) {}
+  TUniParamPairing(const TUniParamPairing&) = delete;
+  TUniParamPairing& operator=(const TUniParamPairing&) = delete;
+
+  // To be asked for every description without a name, even when the answer is not used: the order
+  // is counted here. Null when no parameter has the name or those without a name are used up.
+  TUniParam* Next(const AnsiString& name) {
+    if (!name.empty()) return static_cast<TUniParam*>(params_.FindParam(name));
+    while (place_ < params_.Count()) {
+      TUniParam* param = static_cast<TUniParam*>(params_.Items(place_++));
+      if (param->Name().empty()) return param;
+    }
+    return nullptr;
+  }
+
+ private:
+  TUniParams& params_;
+  // Where the search for the next parameter without a name goes on.
+  Integer place_ = 0;
 };
 
 // A name may also be a number or a word on the parser's keyword list, so ":1" gives the parameter
@@ -255,7 +283,8 @@
 void TUniSQL::RecreateParams() { CreateParamsFromDescs(); }
 
 // Descriptions named a, b, a give two parameters and a binding of a, b, a, so one value serves
-// both places. A description without a name gets a parameter of its own.
+// both places. A description without a name gets a parameter of its own, which TUniParamPairing
+// finds again by its order among the parameters without a name.
 void TUniSQL::CreateParamsFromDescs() {
   TCRCommand* command = Command();
   Assert(command != nullptr, kUniSQLModule, __LINE__, "The statement has no command");
@@ -285,6 +314,8 @@
   saved.Assign(&Params());
   CreateParamsFromDescs();
   // Each parameter takes the value its name had, then the description's type and direction again.
+  // Those without a name take the values of the earlier ones without a name, in order.
+  TUniParamPairing earlier(saved);
   TUniFlagScope creating(creatingParams_, true);
   const TParamDescs& descs = Command()->Params();
   std::vector<TUniParam*> done;
@@ -294,7 +325,7 @@
     // direction come from there.
     if (std::find(done.begin(), done.end(), param) != done.end()) continue;
     done.push_back(param);
-    if (TDAParam* previous = saved.FindParam(param->Name())) {
+    if (TDAParam* previous = earlier.Next(param->Name())) {
       param->Assign(previous);
       AssignParamDesc(*param, *descs.GetItem(i));
     }
@@ -314,11 +345,12 @@
   Assert(command != nullptr, kUniSQLModule, __LINE__, "The statement has no command");
   const Integer count = command->GetParamCount();
   // The size is the only test: a list emptied by ParamsChanged differs from a non-zero count and
-  // is paired again, with null for a description whose name no parameter has.
+  // is paired again, with null for a description whose name no parameter has, and for one without
+  // a name when the parameters without a name are used up.
   if (static_cast<Integer>(binding_.size()) != count) {
     binding_.clear();
-    for (Integer i = 0; i < count; ++i)
-      binding_.push_back(static_cast<TUniParam*>(params.FindParam(command->GetParam(i)->GetName())));
+    TUniParamPairing pairing(params);
+    for (Integer i = 0; i < count; ++i) binding_.push_back(pairing.Next(command->GetParam(i)->GetName()));
   }
   {
     TUniFlagScope locked(bindingLocked_, true);
@@ -358,12 +390,17 @@
   if (!pending.AsBoolean()) return;
   TUniFlagScope locked(bindingLocked_, true);
   const std::vector<TUniParam*>& binding = binding_;
+  TUniParamPairing pairing(Params());
   for (Integer i = 0; i < command->GetParamCount(); ++i) {
     TParamDesc& desc = *command->GetParam(i);
-    // An empty list means no pairing is held, so the name is looked up afresh; with a filled but
+    // An empty list means no pairing is held, so the parameter is looked up afresh, before the
+    // direction is tested: an input without a name counts in the order too. With a filled but
     // shorter list the extra descriptions are passed over.
-    TUniParam* param = binding.empty() ? static_cast<TUniParam*>(Params().FindParam(desc.GetName()))
-                                       : (static_cast<std::size_t>(i) < binding.size() ? binding[static_cast<std::size_t>(i)] : nullptr);
+    TUniParam* param = nullptr;
+    if (binding.empty())
+      param = pairing.Next(desc.GetName());
+    else if (static_cast<std::size_t>(i) < binding.size())
+      param = binding[static_cast<std::size_t>(i)];
     if (!param) continue;
     const TParamType direction = param->ParamType();
     if (direction == ptInput || (direction == ptUnknown && !UnknownParamIsInOut())) continue;
